The luma strong-filter threshold test places its steps only across a vertical macroblock edge. A mistake in how a horizontal edge chooses between the strong and the short form would pass it. Check the same steps and expected samples across a horizontal macroblock edge too.

The threshold test builds a picture two macroblocks wide, fills it with 100 for x < 16 and 100 + c.step from there on, and compares x = 12..19 with c.row. The step therefore always crosses a vertical edge. Deblock.h declares FilterLumaEdgeVerticalStrong and FilterLumaEdgeHorizontalStrong as separate kernels, and says that SIMD kernels may later replace them one by one. A correct result for one says little about the other, so I want the same table to drive both.

The strong filter formulas depend only on the samples across the edge, so the expected values carry over unchanged when the picture is turned. I stack two macroblocks, the upper one Intra(30) and the lower one Inter(30), fill by y instead of x, and read c.row down y = 12..19. The intra side still gives the shared edge bS 4. The lower macroblock has no coefficients and uniform motion, so its internal edges should leave the result alone, just as they do for the right macroblock today. The upper macroblock is flat when its own edges are visited, so those change nothing.

ExpectLumaRows compares a horizontal run of samples, so it cannot express this check directly. I could add a direction parameter to it, but its y0 and y1 arguments already select rows, and a flag would make those calls harder to read. A small ExpectLumaColumns beside it, covering every column, is clearer and reports x and y on failure in the same way. The comment on the row member has to mention both readings.

With step 7, the samples at y = 12..19 must be 100, 101, 102, 103, 104, 105, 106, 107. With step 8, they must be 100, 100, 100, 102, 106, 108, 108, 108. If the horizontal kernel wrongly took the strong form at step 8, p1 at y = 14 would become (300 + 108 + 2) >> 2 = 102 instead of 100. The present lines of this test never look at such an edge, whereas the stacked picture fails there in all 16 columns.

@@ -121,6 +121,15 @@
     for (int yy = y0; yy < y1; ++yy)
         for (size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(pic.y.At(first + int(i), yy), row[i]) << "x=" << first + int(i) << " y=" << yy;
+}
+
+// The same for horizontal edges: every column of luma equals `col` (given
+// from y = first on).
+void ExpectLumaColumns(TestPicture& pic, int first, const std::vector<int>& col)
+{
+    for (int x = 0; x < pic.y.width; ++x)
+        for (size_t i = 0; i < col.size(); ++i)
+            EXPECT_EQ(pic.y.At(x, first + int(i)), col[i]) << "x=" << x << " y=" << first + int(i);
 }
 
 // ---- Luma, intra macroblock edges (bS 4) and internal edges (bS 3).
@@ -171,7 +180,7 @@
     // Step 10: (200 + 100 + 110 + 2) >> 2 = 103, (220 + 110 + 100 + 2) >> 2 = 108.
     const struct {
         int step;
-        std::vector<int> row; // x = 12..19
+        std::vector<int> row; // x = 12..19, or y = 12..19 for the horizontal edge
     } cases[] = {
         {7, {100, 101, 102, 103, 104, 105, 106, 107}},
         {8, {100, 100, 100, 102, 106, 108, 108, 108}},
@@ -185,6 +194,14 @@
         pic.y.Fill([&](int x, int) { return x < 16 ? 100 : 100 + c.step; });
         pic.Run();
         ExpectLumaRows(pic, 12, c.row);
+
+        // The same step across a horizontal edge: upper MB intra, lower inter.
+        TestPicture stacked(1, 2);
+        stacked.Mb(0, 0) = Intra(30);
+        stacked.Mb(0, 1) = Inter(30);
+        stacked.y.Fill([&](int, int y) { return y < 16 ? 100 : 100 + c.step; });
+        stacked.Run();
+        ExpectLumaColumns(stacked, 12, c.row);
     }
 }
 
